In FFT mode, the convolution unit sends two real signals through one complex transform: the two stereo channels, or two consecutive blocks of a mono channel. A digitally silent signal therefore comes out as faint rounding noise from its partner. The same noise appears in a block before a signal starts and after its filter tail has ended.

Within a block, output samples whose filter taps lie wholly before a signal's first nonzero sample, or wholly after its last one, should be exactly zero. This should hold in both precisions and at every supported rate change. The other output samples must keep their present values.

An FFT block packs two real signals into one complex array, `A`. The first window goes into the real half. The imaginary half takes the second channel, the second block of a split mono channel, or zeros. After the product and the second transform, `R + o` holds the first signal's output and `R + g + o` holds the second one's, negated. Both are copied to the caller in full, `out_block` samples each.

In exact arithmetic the two halves never mix. In floating point they do, because each butterfly combines real and imaginary values and rounds the result. If the second signal is all zeros, the imaginary half of `R` should cancel to nothing, but it generally keeps a residue that scales with the first signal. In single precision I would expect that residue to be around one ten-millionth of the loud signal.

The same thing happens in time within one signal. A transform spreads its rounding error over every output of the block, so a click late in the window leaves a residue on outputs that precede it. The filter is causal, so those outputs should be zero. The residue is inaudible, but it breaks any later step that tests for exact silence, and it makes a silent channel depend on its neighbour.

I cannot remove the rounding from the transform, but I can tell exactly which outputs must be zero. Output `j` sits at grid point `L - 1 + out_div * j` of the window, because the first `o = (L - 1) / out_div` points are wrap-around. Its taps therefore cover grid points `out_div * j` to `out_div * j + L - 1`. Input sample `i` of the window lies at grid point `in_div * i`.

If I know the first and last nonzero samples of a window, the outputs they can reach follow from integer arithmetic. The first reached output is the smallest `j` with `out_div * j + L - 1 >= in_div * first`. The last is the largest `j` with `out_div * j <= in_div * last`. Outputs outside that range see only zeros, so I write zeros there. Inside the range I copy the transform result exactly as today.

I considered a threshold that flushes tiny outputs to zero. It would need a tuned level, and it would also erase genuine quiet signal. I also considered giving a silent partner a separate transform, but that costs a second transform and does nothing for the noise ahead of an onset within one signal. The range calculation has no tolerance to choose and leaves the transform and the product alone.

The scan has to run after `A` is filled and before `P::forward(pin, A)`, because the transform destroys its input. Scanning `A` rather than the history and the staged block separately means that one piece of code handles stereo, split mono and plain mono, in either precision. For plain mono the imaginary half is only padding with no output, so I skip scanning it.

Take a stereo unit with `L = 5`, `B = 16` and both factors 1. Each window has 16 samples, 4 of them history, and each channel gets 12 outputs. With a loud channel 0 and a silent channel 1, the present code hands out 12 negated values from `R + g + 4`, which are generally small nonzero residues. With the new code the scan of channel 1 finds nothing, the range is empty, and all 12 outputs are set to zero.

Now let channel 1 hold a single 1.0 at window index 10, its seventh new sample. The present code copies the five taps into outputs 6 to 10, with residue on the other seven. The new range starts at 10 - 4 = 6 and ends before 11, so outputs 6 to 10 are copied unchanged and the others are zero.

The rate change needs care with rounding. With `L = 5`, `B = 32` and `out_div = 2`, the same index 10 gives a start of (6 + 1) / 2 = 3 and an end of 10 / 2 + 1 = 6. Outputs 3, 4 and 5 see taps 0, 2 and 4, which is right. A nonzero sample at index 31 gives a start of 14, equal to `out_block`, because it reaches no output of this block. I therefore clamp both limits to `out_block`. Such a sample can still matter later as history, when the next window is scanned again.

The lower limit also must not go below zero. Any nonzero sample at or before grid point `L - 1` already reaches output 0, so I subtract only when the start lies past that point. Negative zero compares equal to zero and counts as silence. For an ordinary signal whose nonzero samples begin in the history and run to the end of the window, the range is the whole block and the copied values are the same as now.

The range spans from the first to the last nonzero sample, so a stretch of silence between two sounds within one window still gets the transform's values. Finding each gap would require a list of ranges and a more complicated copy. The onset, the end of the tail and the fully silent window are the cases where an exact zero matters most, so I stop there.

Cost matters here because this runs for every block. On a busy signal, both scans stop almost immediately. A silent window must be read in full, so I test runs of 16 values without an early exit inside the run, which the compiler can vectorise, and then finish one value at a time. That is one linear pass next to two transforms. I leave the transforms running even when both windows are silent, since skipping them is a separate optimisation.

A test should push a loud channel 0 with a silent channel 1 and compare every channel 1 output with zero exactly, in both precisions and for each valid pair of factors. It should also place a single nonzero sample at several positions, including the end of a block, and check for exact zeros outside the taps' reach and for the usual tolerance inside it. The same check with split mono covers the second window. Half-band units probably need nothing, because they sum products directly in the time domain.

@@ -15,6 +15,12 @@
 //   out_buf             Re R[o + j] (window 0) and -Im R[o + j] (window 1), j < out_block,
 //                       o = (L - 1) / out_div: the first o points are circular wrap-around
 //
+// The transforms spread their rounding errors over the whole block and over both windows, so
+// R is not exactly zero where a window's signal has not begun or has died away. Output j of a
+// window sees the grid points out_div j .. out_div j + L - 1, and window sample i lies at grid
+// point in_div i: outputs that see only points before the window's first nonzero sample or
+// after its last one are written as zeros, the others are taken from R.
+//
 // Half-band block (L = 4q + 1, B = L + 255): the work line is the L - 1 history samples
 // followed by the 256 new ones. Output j only reads line samples 2j + 1 + 2m (odd) and the
 // centre 2q + 2j (even), so the line is kept split into its odd and even samples, and every
@@ -28,6 +34,7 @@
 // A block adds 256 samples, an even count, so the next history is each half shifted by 128.
 #include "fft/fftconv_unit.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -90,6 +97,41 @@
     const size_t body = n & ~size_t{3};
     narrow_negated_body(dst, src, body);
     for (size_t i = body; i < n; ++i) dst[i] = static_cast<float>(-src[i]);
+}
+
+// The indices first .. end - 1; empty when first == end.
+struct index_span {
+    uint64_t first;
+    uint64_t end;
+};
+
+constexpr uint64_t kZeroRun = 16;
+
+// Whether the kZeroRun values at src are all zero (of either sign). There is no early exit,
+// so that the compiler can vectorise the loop.
+template <typename T> bool zero_run(const T *src) {
+    int nonzero = 0;
+    for (uint64_t i = 0; i < kZeroRun; ++i) nonzero |= src[i] != T(0) ? 1 : 0;
+    return nonzero == 0;
+}
+
+// From the first nonzero value of src[0 .. n) to the last one; empty when all are zero.
+template <typename T> index_span nonzero_span(const T *src, uint64_t n) {
+    uint64_t first = 0, end = n;
+    while (first + kZeroRun <= n && zero_run(src + first)) first += kZeroRun;
+    while (first < n && src[first] == T(0)) ++first;
+    while (end >= first + kZeroRun && zero_run(src + (end - kZeroRun))) end -= kZeroRun;
+    while (end > first && src[end - 1] == T(0)) --end;
+    return {first, end};
+}
+
+// One signal's n output samples: those in `reach` by `copy` (copy_out or copy_out_negated)
+// from src, zeros before and after them.
+template <typename T>
+void write_signal(float *dst, const T *src, uint64_t n, index_span reach, void (*copy)(float *, const T *, size_t)) {
+    std::memset(dst, 0, reach.first * sizeof(float));
+    copy(dst + reach.first, src + reach.first, reach.end - reach.first);
+    std::memset(dst + reach.end, 0, (n - reach.end) * sizeof(float));
 }
 
 constexpr size_t kHalfbandIn = 256;
@@ -248,6 +290,20 @@
 uint64_t in_values(const fftconv_unit *u) { return u->channels * u->in_len; }
 uint64_t out_values(const fftconv_unit *u) { return u->halfband ? u->grid_block : u->channels * u->out_len; }
 
+// The outputs of an FFT-mode block that a window's samples `in` can reach, within
+// [0, out_block): output j sees the grid points out_div j .. out_div j + L - 1 of the window,
+// and sample i lies at grid point in_div i.
+index_span reached_outputs(const fftconv_unit *u, index_span in) {
+    if (in.first == in.end) return {0, 0};
+    const uint64_t lead = u->tap_count - 1;
+    const uint64_t from = in.first * u->in_div, last = (in.end - 1) * u->in_div;
+    // The first j with out_div j + lead >= from, and one past the last j with out_div j <= last.
+    const uint64_t first = from > lead ? (from - lead + u->out_div - 1) / u->out_div : 0;
+    const uint64_t end = last / u->out_div + 1;
+    // The window's last samples may reach only outputs of the next block.
+    return {std::min(first, u->out_block), std::min(end, u->out_block)};
+}
+
 // H = DFT_B(h zero-padded) / ((B / out_div) * out_div), computed and scaled in double. The
 // transform runs in the spectrum array itself on the unit's own plan of B points when it has
 // one (the plans are built first; only their scratch is used), else on a plan of its own.
@@ -460,6 +516,11 @@
         fill_window(A + n, u->in_history + hs, e, u->in_buf + d, 0, n);
     else
         std::memset(A + n, 0, n * sizeof(T));
+
+    // Which outputs each signal can reach at all; taken now, as the transform destroys A.
+    const bool two_signals = u->split_mono || u->channels == 2;
+    const index_span reach0 = reached_outputs(u, nonzero_span(A, n));
+    const index_span reach1 = two_signals ? reached_outputs(u, nonzero_span(A + n, n)) : index_span{0, 0};
     const T *X = P::forward(pin, A);
 
     // Product with the rate change, in chunks of min(n, g) so that (k + g i) mod n stays
@@ -493,9 +554,12 @@
     const T *R = P::forward(pout, Y);
 
     const uint64_t o = (u->tap_count - 1) / u->out_div;
-    copy_out(out0, R + o, u->out_block);
-    if (u->split_mono || u->channels == 2)
-        copy_out_negated(u->split_mono ? out0 + u->out_block : out1, R + g + o, u->out_block);
+    // Outside its reach a signal's output is exactly zero; R holds only rounding noise there.
+    write_signal(out0, R + o, u->out_block, reach0, copy_out<T>);
+    if (two_signals) {
+        float *second = u->split_mono ? out0 + u->out_block : out1;
+        write_signal(second, R + g + o, u->out_block, reach1, copy_out_negated<T>);
+    }
 
     if (u->tap_count > 1)
         for (uint64_t c = 0; c < u->channels; ++c) keep_history(u->in_history + c * hs, e, u->in_buf + c * d, d);
